Some tests of the orthodontic chart's pictures spell out their set-up by hand, which hides what they check. The broken picture and the methods file are each written with their own open and write calls, and a failed write goes unnoticed. The viewer test repeats the same flag, accept and final check for both of its viewers. The search for the red measured mark carries a flag through two nested loops. Please state each of these steps once and keep the tests short. The existing checks must stay as strict as they are, and a set-up file that cannot be written should fail the test.

Three pieces of mechanics stand in the middle of tests that are about something else. The first is writing a small file: one test writes `rotta.jpg` and another writes `ortho.txt`, both with a `QFile`, an `open`, a `write` and some way of closing it. The second is driving the viewer, done twice in one test with a shared `checked` flag. The third is the pixel search for the measured mark. Each is simple, but a reader has to get through it to find the expectation.

The file writing also has a real weakness. Neither place looks at the result of `open` or `write`. If `rotta.jpg` could not be created, the test would still hand its path to `AddFromFile` and then look for a message containing `rotta.jpg`. A missing file would probably also be refused with a message that names it, so the check could pass without any broken picture ever being read. For `ortho.txt` the failure would show up later, in `LoadTipoMis` or in the menu items, far from its cause.

I therefore put a `writeFile` function in the fixture. It takes the path and the content, asserts that the file opens, and asserts that the number of bytes written equals the size of the content. For the broken picture, the content `non sono una immagine` is 21 bytes. Under the present lines a write that returns -1 is ignored. Under the new lines -1 is compared with 21 and the test fails at the set-up. When the write works, the bytes on disk are the same in both versions.

The file must be closed before the program reads it. Today `bad` is closed explicitly, while `f` sits in an extra pair of braces so that its destructor closes it before `openWindow` runs. In `writeFile` the `QFile` is local to the function, so it is closed on return in both cases and the braces have no further purpose. An `ASSERT` inside a helper leaves the helper and not the calling test, so the test carries on after such a failure. I accept that, because the test is already marked as failed and the first message names the step that went wrong.

The viewer test sets `checked` to false, registers a handler with `whenShown`, sets the flag and accepts the dialog at the end of the handler, runs the command, and then expects the flag to be true. It does this once with `ActionCapOpen` and once with `OpenViewer`. The flag matters: without it, a viewer that never appears would skip every expectation in the handler when its command runs, and no check would say that the viewer was missing. That protection should not depend on each new viewer case remembering five separate lines.

The fixture function `inViewer` takes the command and the work to do on the viewer. It runs the work, records that it ran, accepts the dialog, and checks the record after the command returns. The order is the one in use now: the record is set before `accept`, and the check follows the command. The two cases keep their different ways of opening the viewer, since one goes through the action and the other calls the method directly, and both routes are worth exercising.

Lifetime needs some care here. `whenShown` starts a timer that goes on polling until a matching dialog appears. Today the flag is a local of the whole test, so it is still alive if the first viewer fails to open and the second one triggers both handlers. Inside a helper, a plain local would be gone by then, and the late handler would write through a dangling reference. I hold the flag in a `std::shared_ptr<bool>` and capture the work by value, so a late handler stays harmless and an ordinary failure does not turn into a crash.

The handlers themselves use nothing but the viewer `v` they receive, so they no longer need to capture anything from the test. Once the flag has moved out, what remains in them is the expectations on visibility, scale and captures, which is what the test is for. The check that the second picture ends as `foto` stays directly after the second viewer.

I considered one general function for every modal dialog in these tests. It would have to decide whether a dialog is accepted or rejected, and it would add a new "was shown" expectation to cases that do not state one. The viewer cases share exactly the same steps, so I keep the helper to the viewer and leave the other dialogs to `whenShown`.

The search for the mark uses `red` both as its result and as a stop condition in the two loop headers. As a function with a return value, `hasRed` can leave at the first matching pixel and needs no flag. The thresholds stay the same: red above 150, green below 90 and blue below 90. With a pixel of 200, 30, 30 the present loops set `red` to true and stop, and the new function returns true at the same pixel. A pixel of 150, 0, 0 does not count in either version, because 150 is not above 150.

The call site still resizes the strip to 300 by 300 before it grabs the viewport, because the whole thumbnail has to be in sight for the mark to be found. An image without any pixels gives false in both versions, so an empty grab still fails the expectation. The scope around the block existed for its local variables and can go, with its comment kept above the resize.

These changes need no new test case, since they concern the tests themselves. What has to hold is that every expectation in the touched places is still evaluated with the same values. The additional failures are the ones in `writeFile`, and they can occur when the set-up file could not be opened or fully written. The helpers use `std::function`, which a test here probably already uses, and `std::make_shared`, which comes with the `<memory>` header that `OrtoImages.h` includes, so no include changes.

@@ -90,6 +90,34 @@
     img.save(path);
     return path;
   }
+  // Writes a file of that content, in place of any former one.
+  static void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+  }
+  // Runs the command, which opens the viewer and returns when it is closed: act
+  // works on the viewer, which is then accepted. Fails when no viewer was shown.
+  void inViewer(const std::function<void()>& command, const std::function<void(TOrtoImageFrm&)>& act) {
+    // Shared: the timer of whenShown outlives this call when no viewer shows.
+    auto checked = std::make_shared<bool>(false);
+    whenShown<TOrtoImageFrm>([act, checked](TOrtoImageFrm& v) {
+      act(v);
+      *checked = true;
+      v.accept();
+    });
+    command();
+    EXPECT_TRUE(*checked);
+  }
+  // Whether some pixel is clearly red, as the mark of a measured picture is.
+  static bool hasRed(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        if (c.red() > 150 && c.green() < 90 && c.blue() < 90) return true;
+      }
+    return false;
+  }
 };
 
 TEST_F(OrtoImages, AddingRebuildAndEnablingAtTheLimit) {
@@ -102,11 +130,9 @@
   im->Capture(3);                                      // a cancelled window pick: nothing
   im->AddFromFile(pngFile("lastra.png", picture(1000, 500, Qt::green)));
   im->ActionCapNull->trigger();                        // an empty picture
-  QFile bad(tmp.path() + "/rotta.jpg");
-  bad.open(QIODevice::WriteOnly);
-  bad.write("non sono una immagine");
-  bad.close();
-  im->AddFromFile(bad.fileName());                     // refused with a message
+  const QString bad = tmp.path() + "/rotta.jpg";
+  writeFile(bad, "non sono una immagine");
+  im->AddFromFile(bad);                                // refused with a message
   EXPECT_TRUE(shown("rotta.jpg")) << promptTexts();
   EXPECT_EQ(images(), (QStringList{n(b) + "|0|" + day + " - Cattura " + n(b + 1) + "|foto",
                                    n(b + 1) + "|0|" + day + " - Collega " + n(b + 2) + "|foto", n(b + 2) + "|0|-|vuota"}));
@@ -248,17 +274,9 @@
   EXPECT_FALSE(measured.startsWith("0|")) << measured.toStdString();
   EXPECT_EQ(measured.section('|', 1), start.section('|', 1));  // the picture as it was
   EXPECT_EQ(im->ThumbMark(0), 12);    // the measured mark
-  {  // drawn over the picture by the strip
-    w->ThumbView->resize(300, 300);  // the whole thumbnail in sight
-    const QImage shot = w->ThumbView->viewport()->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < shot.height() && !red; ++y)
-      for (int x = 0; x < shot.width() && !red; ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
-      }
-    EXPECT_TRUE(red);
-  }
+  // Drawn over the picture by the strip.
+  w->ThumbView->resize(300, 300);  // the whole thumbnail in sight
+  EXPECT_TRUE(hasRed(w->ThumbView->viewport()->grab().toImage()));
 
   measureWith([&](QDialog& d) {
     d.findChild<QAction*>("ActionImprimi")->trigger();
@@ -279,8 +297,7 @@
   im->AddEmpty();
   waitDrawn();
   select(0);
-  bool checked = false;
-  whenShown<TOrtoImageFrm>([&](TOrtoImageFrm& v) {
+  inViewer([this] { im->ActionCapOpen->trigger(); }, [](TOrtoImageFrm& v) {
     EXPECT_FALSE(v.ActionCapArea->isVisible());
     EXPECT_FALSE(v.PanelTracc->isVisible());  // no tracing values yet
     EXPECT_LT(v.ImgView321->Scale(), 1.0);    // fitted on show
@@ -293,16 +310,11 @@
     EXPECT_NEAR(v.ImgView321->Scale(), 0.2, 1e-9);
     v.ActionTracciato->trigger();
     EXPECT_TRUE(v.PanelTracc->isVisible());
-    checked = true;
-    v.accept();
-  });
-  im->ActionCapOpen->trigger();
-  EXPECT_TRUE(checked);
+  });
 
   // An empty picture: the captures show, fit does nothing, a capture fills it.
   select(1);
-  checked = false;
-  whenShown<TOrtoImageFrm>([&](TOrtoImageFrm& v) {
+  inViewer([this] { im->OpenViewer(); }, [](TOrtoImageFrm& v) {
     EXPECT_TRUE(v.ActionCapArea->isVisible());
     const double scale = v.ImgView321->Scale();
     v.ActionFit->trigger();
@@ -310,11 +322,7 @@
     v.ActionCapArea->trigger();
     EXPECT_EQ(v.ImgView321->Bitmap.size(), QSize(800, 600));
     EXPECT_EQ(v.Resx, 72);
-    checked = true;
-    v.accept();
-  });
-  im->OpenViewer();
-  EXPECT_TRUE(checked);
+  });
   EXPECT_EQ(images().value(1).section('|', 3), "foto");
 }
 
@@ -336,12 +344,9 @@
 // A method imported twice into the selected picture's values, and the editor
 // reached from the chart.
 TEST_F(OrtoImages, ImportingAMethodAndEditingMethods) {
-  {
-    QFile f(bin + "/ortho.txt");
-    f.open(QIODevice::WriteOnly);
-    f.write("[TYPE]\r\nA=Angolo\r\n[list]\r\nSteiner=\r\nManca=\r\n"
+  writeFile(bin + "/ortho.txt",
+            "[TYPE]\r\nA=Angolo\r\n[list]\r\nSteiner=\r\nManca=\r\n"
             "[Steiner]\r\n0=SNA;82;2;2;A;nota\r\n1=SNB; ;3;3;A\r\n2=Solo nome\r\n");
-  }
   openWindow();
   w->Data->LoadTipoMis(bin + "/ortho.txt");
   EXPECT_FALSE(im->ActionImpMet->isEnabled());  // no picture selected
